When a source is saved under a new name, the save dialog ignores the file type the user selects. A name typed without a suffix always ends in .asm, even with "Formatted sources (*.kvx)" selected, so the file gets the wrong type. The dialog also starts on the plain sources type when the name it offers is a .kvx file.

A bare name should get the suffix of the selected type, and .asm under "All Files". If the offered name ends in .kvx, in either case, the dialog should start on the formatted type.

The SaveOrvo case builds its QFileDialog with three filters, "Sources (*.asm)", "Formatted sources (*.kvx)" and "All Files (*)". It then calls setDefaultSuffix("asm") once and leaves the suffix at that. In Qt the default suffix is a property of its own: QFileDialog appends it to a name without a suffix and does not derive it from the selected name filter. The filter list therefore offers a choice that has no effect on a bare name.

Take a user who picks the formatted filter and types prog. Under the present lines the dialog returns prog.asm, because "asm" is the only suffix it was ever given. Under the new lines, selecting that filter sets the default suffix to "kvx", and the same input returns prog.kvx. The code that writes the file probably decides on the format from the name, so the wrong suffix would also mean a plain file where a formatted one was wanted. That still has to be checked, but the name alone is wrong enough to fix.

The second half of the problem is where the dialog starts. No filter is selected in this case, so Qt starts on the first one, "Sources (*.asm)". If the offered name is demo.kvx and the user replaces it with demo2, the result today is demo2.asm, although the source at hand is a formatted one. Making the suffix follow the filter does not help this user, who never touches the filter. The starting filter has to come from the offered name, and then demo2 becomes demo2.kvx.

I make the suffix follow the filter through QFileDialog's filterSelected signal, which carries the text of the chosen filter. The alternative is to read selectedNameFilter after exec returns and complete the name by hand. I reject that because Qt's own dialog asks about overwriting before it closes, using the name as completed at that moment. A suffix added afterwards could lead to an existing prog.kvx that nobody was asked about. With the suffix kept current while the dialog is open, the question concerns the name that is returned. A platform's native dialog may ask about the name as typed, but that applies equally to the fixed "asm" today.

The signal reports the user's choices and not a selectNameFilter call made by code. The helper FollowFilter therefore selects the starting filter and applies its suffix directly as well. I pass that filter in and do not ask the dialog for it, since a native dialog that has not been shown yet may not be able to answer. The lambda holds a reference to the dialog, which is safe because the dialog is both the sender and the context of the connection.

The suffix is taken from the filter text by FilterSuffix, which returns what stands between "(*." and the closing bracket. This gives "asm" for the first filter, "kvx" for the second and an empty string for "All Files (*)". It is meant for filters with a single pattern, and the three used here are of that kind. A lookup table from filter to suffix would also work, but it would repeat each suffix beside the filter that already contains it, and the two could drift apart.

An empty result needs a decision. Under "All Files (*)" a bare name gets .asm today, and I keep that by passing "asm" as the fallback. If the user goes from the formatted filter to "All Files (*)", the suffix goes back to "asm" and does not stay at "kvx", so the outcome depends on the current selection and not on the route to it. A name typed with a suffix is still left alone by the default suffix, as the comment in this case says.

StartFilter compares suffixes without regard to case, so DEMO.KVX starts on the formatted filter too. An offered name without a suffix must not match "All Files (*)" merely because both suffixes are empty, so an empty suffix never matches. Such a name starts on the first filter, as it does now, and so does prog.txt, whose suffix belongs to none of the three filters.

The order of calls matters a little. Qt's own dialog may rewrite the suffix of the name in its edit field when a filter is selected in save mode. The filter is therefore selected before selectFile(initialName), which puts the offered name back exactly as it came. The accept mode is still set first. Callers go on receiving a chosen name or an empty string, so I expect nothing to change for them apart from the suffix itself.

Tests of the window can answer file dialogs through FileDialogHook, so a test that uses it does not exercise the real dialog. A useful test would run Qt's own dialog and check that prog gives prog.asm under the first and third filters and prog.kvx under the second. It should also switch from the second filter to the third, and offer DEMO.KVX, prog.txt and a bare name to pin down the starting filter.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
@@ -74,6 +75,25 @@
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string U(const QString& s) { return s.toStdU16String(); }
 
+// The suffix a file dialog's filter stands for, without the dot: "kvx" for "Formatted sources
+// (*.kvx)". "All Files (*)" stands for none and gives an empty string. Meant for filters with a
+// single pattern.
+QString FilterSuffix(const QString& filter) {
+  const auto from = filter.indexOf("(*.");
+  if (from < 0) return {};
+  const auto to = filter.indexOf(')', from);
+  return to < 0 ? QString() : filter.mid(from + 3, to - from - 3);
+}
+
+// The filter a save dialog starts on: the one with the suffix of the offered name, in either case,
+// else the first. A name without a suffix must not match "All Files (*)", which has none either.
+QString StartFilter(const QStringList& filters, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const QString& f : filters)
+    if (!suffix.isEmpty() && suffix.compare(FilterSuffix(f), Qt::CaseInsensitive) == 0) return f;
+  return filters.value(0);
+}
+
 // A page whose controls need more room than the window has scrolls instead
 // of widening the window.
 QScrollArea* Scrolling(QWidget* page) {
@@ -120,6 +140,22 @@
  private:
   const QWidget* FMain;
 };
+
+// Selects the filter a save dialog starts on and keeps the default suffix in step with the
+// selected filter, which Qt does not do by itself. Under a filter that stands for no suffix,
+// `otherwise` is used. The suffix changes while the dialog is open, so that its question about
+// overwriting is asked for the completed name.
+void FollowFilter(QFileDialog& d, const QString& start, const QString& otherwise) {
+  // The dialog is sender and context of the connection, so the reference cannot outlive it.
+  const auto follow = [&d, otherwise](const QString& filter) {
+    const QString suffix = FilterSuffix(filter);
+    d.setDefaultSuffix(suffix.isEmpty() ? otherwise : suffix);
+  };
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, follow);
+  // The signal reports the user's choices only; the starting filter is applied by hand.
+  d.selectNameFilter(start);
+  follow(start);
+}
 }  // namespace
 
 // The "&Reopen" menu's items as the recent-files list places them.
@@ -827,11 +863,14 @@
       return QFileDialog::getOpenFileName(this, {}, initialName,
                                           "Sources (*.txt *.asm *.kvx);;Formatted sources (*.kvx);;All Files (*)");
     case TFileDialogKind::SaveOrvo: {
-      QFileDialog d(this, {}, initialName, "Sources (*.asm);;Formatted sources (*.kvx);;All Files (*)");
+      const QStringList filters{"Sources (*.asm)", "Formatted sources (*.kvx)", "All Files (*)"};
+      QFileDialog d(this, {}, initialName, filters.join(";;"));
       // Save dialogs are built by hand because the static call offers no default suffix: typing
-      // prog here gives prog.asm, while a name that has a suffix keeps it.
+      // prog here gives prog.kvx under the formatted filter and prog.asm under the other two,
+      // while a name that has a suffix keeps it.
       d.setAcceptMode(QFileDialog::AcceptSave);
-      d.setDefaultSuffix("asm");
+      // Comes before selectFile, as selecting a filter may change the suffix of the name shown.
+      FollowFilter(d, StartFilter(filters, initialName), "asm");
       d.selectFile(initialName);
       return d.exec() ? d.selectedFiles().value(0) : QString();
     }
